Several checks in the item tests run on every tick of a long frame loop, yet a failure prints only the compared values, not how far into the phase it happened or what the item was doing. The test of the permanent items waits ten seconds and cannot tell when one vanished. Failures there should give the elapsed time and the item's condition, with every existing check kept.

The weak spot is the tests that step through time. The lying loop runs while `Now() - landed <= 2000` and checks the state, the height and the countdown's visibility on each pass. The blinking loop does the same with the countdown until the item is removed. When one of these checks fails, googletest prints the expression, the two values and the line number. The line number is the same on every pass, so the output does not say whether the check broke on the first tick or near the end. In a frame-exact test, that is the first thing I need to know.

`DoubleWireAndSpeedUpNeverVanish` has a related gap. It ticks until 10000 ms have passed and only then asks whether the item is removed. If the speed-up vanished after 3000 ms, the message would give id 7 and the value 1, but nothing about the 3000 ms. The height and `Contains` checks that follow do not even carry the id.

I want one description that all three places share, so a static helper in the fixture fits. It takes the item, the elapsed milliseconds and the name of the event they are counted from, and it returns a `testing::Message` with the id, the state as a word, the height and the landed, icon, shown, frozen and removed values. Attaching it with `SCOPED_TRACE` at the head of each loop body covers every check of that pass, which is better than repeating a long `<<` tail on each one. It also has to sit inside the body, because the text is built when the trace is created, and a trace placed before the loop would describe the starting moment forever. Returning a `testing::Message` also means that no new header is needed.

Take a countdown that disappears 500 ms after landing while the item lies at -344. At present the check on `IsCountdownShown()` reports 1 against 0 and nothing more. With the trace, the same failure also says "item 11, 500 ms after landing: lying, y -344", followed by the flags. For the permanent items, the wait also ends as soon as `IsRemoved()` is set. The speed-up that vanishes after 3000 ms is then described at about that time instead of at 10000 ms.

That earlier exit does not weaken the test. A healthy item is never removed, so the loop still runs its full 10000 ms, and a removed one still fails the `IsRemoved()` check right after it. The expectations themselves stay as they are, and the helper only calls const getters, so it cannot disturb the item. The cost is one short string per tick, which is negligible here. A state outside the three known ones is printed as "in an unknown state", so the description stays usable even when the state itself is what went wrong.

@@ -25,6 +25,25 @@
 class ItemTest : public PlayerFixture {
  protected:
   std::unique_ptr<CItem> Item(int id) { return std::unique_ptr<CItem>(MakeItem(id)); }
+  // What the item is doing `elapsed` ms after the named event, for the messages of failed checks.
+  static testing::Message DescribeItem(const CItem& item, DWORD elapsed, const char* event) {
+    const char* state = "in an unknown state";
+    switch (item.GetState()) {
+      case CItem::STATE_LYING:
+        state = "lying";
+        break;
+      case CItem::STATE_BLINKING:
+        state = "blinking";
+        break;
+      case CItem::STATE_FALLING:
+        state = "falling";
+        break;
+    }
+    return testing::Message() << "item " << item.GetID() << ", " << elapsed << " ms after " << event << ": " << state
+                              << ", y " << item.GetPosition().y << ", landed " << item.IsLanded() << ", icon "
+                              << item.GetIcon() << ", shown " << item.IsShown() << ", frozen " << item.IsFrozen()
+                              << ", removed " << item.IsRemoved();
+  }
   void TearDown() override {
     CItemSet::GetInstance()->Clear();
     PlayerFixture::TearDown();
@@ -175,6 +194,7 @@
   const DWORD landed = Now();
   // Lies still for 2000 ms; the countdown stays shown (it used to fade as a pop-up in 0.67 s).
   while (Now() - landed <= 2000) {
+    SCOPED_TRACE(DescribeItem(*item, Now() - landed, "landing"));
     EXPECT_EQ(CItem::STATE_LYING, item->GetState());
     EXPECT_FLOAT_EQ(kLyingY, item->GetPosition().y);
     EXPECT_EQ(1, burger->IsCountdownShown());
@@ -186,6 +206,7 @@
   const DWORD blink = Now();
   int toggles = 0, shown = item->IsShown();
   while (!item->IsRemoved() && Now() - blink < 2000) {
+    SCOPED_TRACE(DescribeItem(*item, Now() - blink, "the blinking began"));
     EXPECT_EQ(1, burger->IsCountdownShown());
     EXPECT_GE(burger->GetCountdown().GetValue(), 1);
     Tick();
@@ -208,7 +229,9 @@
     Tick();
     EXPECT_EQ(CItem::STATE_BLINKING, item->GetState()) << id;  // blinks from the start
     const DWORD start = Now();
-    while (Now() - start < 10000) Tick();
+    // Stops early at an item that vanished, so that the trace tells when it did.
+    while (Now() - start < 10000 && !item->IsRemoved()) Tick();
+    SCOPED_TRACE(DescribeItem(*item, Now() - start, "the first tick"));
     EXPECT_EQ(0, item->IsRemoved()) << id;
     EXPECT_FLOAT_EQ(kLyingY, item->GetPosition().y);
     EXPECT_EQ(1, CItemSet::GetInstance()->Contains(item.get()));
